The window message tests record only the id and wparam of each posted message, so a lost, swapped or truncated lparam would go unnoticed. The tests should confirm that lparams from a worker thread arrive in order with their messages. They should also confirm that negative and extreme parameter values arrive unchanged, because the media events carry a value there.

Recorder is the test window that keeps what it receives. Its OnMessage stores e->message() and e->wparam() in got and then calls UiWindow::OnMessage. The comment on got admits that the lparam is not kept. As a result, the ordering test compares three id and wparam pairs and says nothing about the third parameter. PostMessage takes an LPARAM, and a pane's media event uses its parameters for an event and its value, so this is a parameter the application depends on.

Take the first message of the ordering test, WM_AV_EVENT with wparam 1 and lparam 7. Today got[0] is the pair of WM_AV_EVENT and 1, and the 7 disappears inside OnMessage. If posting replaced every lparam with 0, the size check and the three pair checks would still pass. With the lparams recorded next to the pairs, the same test expects 7, 0 and 120 in that order, so a zeroed or reordered value fails.

I keep got as it is and put the lparams in a second vector that is filled in the same OnMessage call. Turning got into a vector of tuples would hold everything in one place, but the checks here compare its elements with std::make_pair, and other tests probably read its pair members too. They would all need rewriting for no stronger check. Since both vectors grow together, entry i of one belongs to entry i of the other, and the comment on the new member should say so.

Small positive values do not reveal a narrowing bug, so a separate test posts harder ones. LPARAM is intptr_t and WPARAM is uintptr_t. On a 64-bit build, an lparam of -10008 that passed through an unsigned 32-bit variable would arrive as 4294957288, and INTPTR_MIN cut to 32 bits would arrive as 0. The test sends -1, -10008, INTPTR_MIN and INTPTR_MAX as lparams, and pairs the last two with UINTPTR_MAX and UINTPTR_MAX - 1 as wparams. Those two wparams also differ from each other, so a mix-up between the messages shows. All four use WM_AV_EVENT, which the default OnMessage ignores, so no value is ever taken for a function pointer.

The new test posts from its own thread, which allows one more useful check: got must still be empty before Drain runs, because PostMessage promises to queue a message and not to deliver it during the call. After draining, the test asserts the sizes of both vectors before it indexes them, so a missing message gives a clean failure and not an out-of-range read. Each comparison prints its index, which tells the reader which pair of values went wrong. The macros for the extreme values come from cstdint, which the window registry header already includes, so no further include is needed.

@@ -33,8 +33,10 @@
   // Passes the widget itself to its UiWindow base. The tests reach the recorder only through the
   // handle that w.hwnd() returns.
   Recorder() : UiWindow(this) {}
-  // Holds the id and wparam of each message received, in arrival order. The lparam is not kept.
+  // Holds the id and wparam of each message received, in arrival order.
   std::vector<std::pair<uint32_t, WPARAM>> got;
+  // Holds the lparam of each message received: lparams[i] belongs to got[i].
+  std::vector<LPARAM> lparams;
   std::thread::id invoke_thread;
 
  protected:
@@ -44,6 +46,7 @@
   // Records the message, then hands it to the base so its default handling still runs.
   void OnMessage(UiMessageEvent* e) override {
     got.emplace_back(e->message(), e->wparam());
+    lparams.push_back(e->lparam());
     UiWindow::OnMessage(e);
   }
 };
@@ -97,6 +100,33 @@
   EXPECT_EQ(w.got[0], std::make_pair(WM_AV_EVENT, WPARAM(1)));
   EXPECT_EQ(w.got[1], std::make_pair(WM_PANE_SELECTED, WPARAM(3)));
   EXPECT_EQ(w.got[2], std::make_pair(WM_TIMELINE_EVENT, WPARAM(9)));
+  // Each lparam came with its own message.
+  EXPECT_EQ(w.lparams, (std::vector<LPARAM>{7, 0, 120}));
+}
+
+// Both parameters are pointer-sized and the lparam is signed: negative and extreme values must arrive as
+// they were posted, neither cut to 32 bits nor stripped of their sign.
+TEST(WindowRegistry, ParametersKeepTheirSignAndFullWidth) {
+  apptest::App();
+  Recorder w;
+  const std::vector<std::pair<WPARAM, LPARAM>> sent = {
+      {0, -1},
+      {1, -10008},
+      {UINTPTR_MAX, INTPTR_MIN},
+      {UINTPTR_MAX - 1, INTPTR_MAX},
+  };
+  for (const auto& p : sent) {
+    EXPECT_TRUE(PostMessage(w.hwnd(), WM_AV_EVENT, p.first, p.second));
+  }
+  // A post from the GUI thread is queued too, not delivered inside the call.
+  EXPECT_TRUE(w.got.empty());
+  Drain();
+  ASSERT_EQ(w.got.size(), sent.size());
+  ASSERT_EQ(w.lparams.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(w.got[i], std::make_pair(WM_AV_EVENT, sent[i].first)) << i;
+    EXPECT_EQ(w.lparams[i], sent[i].second) << i;
+  }
 }
 
 // An invoke posted from a worker runs its function once on the GUI thread. Its argument is freed
